With standard output redirected, the answer the user types is still shown on the screen, because the line editor writes there whatever standard output is. Those glyphs and new lines do not set `screen_used`, so the runtime can believe the screen was untouched after text has appeared on it. In the other direction, printing an empty text with the console as output sets the flag although nothing is shown. Glyphs and new lines that reach the screen should set `screen_used`; empty texts and redirected output should not. What is shown or redirected must stay the same.

`screen_used` in `TextScreen` is documented as telling whether the program has used the screen at all. For text output, the flag is set at present by `put_char` and `put_text`, the two functions that choose between the screen and redirected standard output. Each sets it once it knows that output is not redirected, and before anything is drawn. So the flag records which way the output was sent, and not whether anything arrived on the screen.

That is wrong for the line editor. `put_glyph` and `screen_new_line` are declared as screen-only output, whatever standard output is, and the entry display calls both of them directly. Neither call passes through `put_char` or `put_text`. `screen_new_line` moves the row or scrolls the text area without touching the flag, and `write_in_row` stores cells or draws glyphs without touching it either.

The case that matters is a run with output redirected and an answer typed at the keyboard. The prompt goes to the file, so `put_text` rightly leaves the flag alone, but the editor echoes the keys on the screen. Take a fresh `TextScreen` with `screen_used` false, redirection on, and a call of `put_glyph` with '7' at row 5, column 1. Today the cell receives the glyph, the column becomes 2, and `screen_used` is still false. With the flag set inside `write_in_row`, the cell and the column come out the same and `screen_used` is true.

There is a smaller error in the opposite direction. `put_text` sets the flag before its loop looks at the text. With the console as output, `put_text(rt, "")` therefore sets `screen_used` to true although the loop body never runs. An empty prompt could cause this. After the change such a call writes nothing and leaves the flag as it was, while a text of one character or a single 13 still sets it.

I want the flag set where the screen is changed. For text output there are two such places: `write_in_row`, which puts bytes into the cursor's row, and `screen_new_line`, which moves down or scrolls. `put_glyph` should go through `write_in_row`, which I will confirm before relying on it. A pending wrap makes `write_in_row` call `screen_new_line`, so the flag is then set twice, which is harmless because it only ever goes to true.

Another way would be to set the flag in the line editor, next to its calls. That would leave screen-only functions whose every caller has to remember a piece of bookkeeping, and the next caller could forget it just as easily. Setting it in `sync_cursor` would be shorter still, since writing a row ends there. But then a bare cursor move would count as use, and I would rather tie the flag to output, which is what the two writers produce.

Once the writers own the flag, the redirection test at the top of `put_text` has no purpose left, yet `write_run` repeats the same test for every run. Leaving that as it is would keep one loop serving two destinations, with the choice hidden in a helper and in the nested `new_line` call. I prefer to choose the destination once and give each its own loop. `show_text` then reaches the screen only through the two functions that set the flag, and `redirect_text` reaches only DOS. This makes it easy to see that redirected text cannot set `screen_used`.

The redirected side has a detail that must survive. Runs without a CR go out through `direct_console_output`, so that a fault loses only the byte it falls on, whereas a CR goes through `write_stdout` as the pair 13, 10. I keep both calls as they are, with the reason in the comment on `redirect_text`. For "ab\rcd" with redirection on, the present lines send "ab" directly, then the pair, then "cd" directly. The new loop makes the same three writes in the same order, and `screen_used` is untouched in both versions.

On the screen side the same text behaves as before too. `show_text` gives `write_in_row` the run up to the next CR and advances by the number of bytes it reports, so a run longer than the rest of the row still continues after the wrap. At a CR it calls `screen_new_line` directly, which is where `new_line` and `put_char` already led when output was not redirected. Starting at row 1, column 1 of an 80-column grid, "ab\rcd" still leaves the cursor at row 2, column 3.

`put_char` becomes a three-way choice: redirected, 13, or any other byte. The conversion of 13 into 13, 10 moves into `redirect_char`, so that `redirect_text` can share it instead of going back through `put_char` and testing redirection again. One byte for the file still goes through `write_stdout`, and the screen branches no longer need to set the flag themselves. All public signatures stay, so the prompts and the line editor compile as they do now.

What a caller can notice is limited to `screen_used`. The code that reads the flag is probably the ending of the run, where it would decide how to treat the display, and I should check that it copes with the flag being true while output is redirected. That combination is probably not new, because the program also calls `clear_text_screen`, and a clear may already have set the flag on many runs. Relying on an earlier clear would still be fragile, since the screen-only functions promise nothing of the kind.

Tests should pin down the flag next to the output. With redirection on and the flag false, one `put_glyph` should set it, and so should one `screen_new_line` in a separate case. With redirection on, `put_char` and `put_text` should leave it false, and the captured bytes for "ab\rcd" should be "ab\r\ncd". With the console as output, an empty `put_text` should leave it false, and a text of just "\r" should set it and move the cursor to the next row.

@@ -1,4 +1,6 @@
 // Output straight into the text page, with the hardware cursor kept on the output position.
+// The functions that change the screen set `screen_used` themselves, so that it is right for
+// screen-only output too; redirected output never sets it.
 #include "console/text_screen.h"
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 
 // Writes as much of `bytes` as fits in the rest of the cursor's row, making a pending wrap first,
 // and returns how many were written. In a text mode the cells are stored in one pass; in mode 12
-// each glyph is drawn through the video BIOS.
+// each glyph is drawn through the video BIOS. Either way the screen has been used.
 std::size_t write_in_row(runtime::Runtime& rt, std::string_view bytes) {
   runtime::TextScreen& s = rt.screen;
+  s.screen_used = true;
   if (s.col == s.cols + 1) screen_new_line(rt);
   const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(s.cols - s.col + 1));
   platform::VideoBios& video = rt.machine.video();
@@ -44,13 +47,38 @@
   return n;
 }
 
-// Writes a run of text without CRs and returns how many of its bytes were written: redirected,
-// all of them as direct output (a fault loses only the byte it falls on, as when each character
-// was written by itself); on the screen, as many as fit in the rest of the cursor's row.
-std::size_t write_run(runtime::Runtime& rt, std::string_view run) {
-  if (!rt.startup.console_output_redirected) return write_in_row(rt, run);
-  rt.machine.dos().direct_console_output(run);
-  return run.size();
+// Sends one byte to redirected standard output, 13 as 13, 10.
+void redirect_char(runtime::Runtime& rt, std::uint8_t b) {
+  write_stdout(rt, b == 13 ? std::string_view("\r\n")
+                           : std::string_view(reinterpret_cast<const char*>(&b), 1));
+}
+
+// Sends a text to redirected standard output. The runs between CRs go out as direct output: a
+// fault loses only the byte it falls on, as when each character was written by itself.
+void redirect_text(runtime::Runtime& rt, std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
+      redirect_char(rt, 13);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t run = std::min(text.find('\r'), text.size());
+    rt.machine.dos().direct_console_output(text.substr(0, run));
+    text.remove_prefix(run);
+  }
+}
+
+// Shows a text on the screen, row by row; an empty text leaves the screen unused.
+void show_text(runtime::Runtime& rt, std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
+      screen_new_line(rt);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t run = std::min(text.find('\r'), text.size());
+    text.remove_prefix(write_in_row(rt, text.substr(0, run)));
+  }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 
 void screen_new_line(runtime::Runtime& rt) {
   runtime::TextScreen& s = rt.screen;
+  s.screen_used = true;
   s.col = 1;
   if (s.row >= s.rows - 1) {
     s.row = s.rows - 1;
@@ -89,12 +118,8 @@
 
 void put_char(runtime::Runtime& rt, std::uint8_t b) {
   if (rt.startup.console_output_redirected) {
-    write_stdout(rt, b == 13 ? std::string_view("\r\n")
-                             : std::string_view(reinterpret_cast<const char*>(&b), 1));
-    return;
-  }
-  rt.screen.screen_used = true;
-  if (b == 13) {
+    redirect_char(rt, b);
+  } else if (b == 13) {
     screen_new_line(rt);
   } else {
     put_glyph(rt, b);
@@ -102,15 +127,10 @@
 }
 
 void put_text(runtime::Runtime& rt, std::string_view text) {
-  if (!rt.startup.console_output_redirected) rt.screen.screen_used = true;
-  while (!text.empty()) {
-    if (text.front() == '\r') {
-      new_line(rt);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t run = std::min(text.find('\r'), text.size());
-    text.remove_prefix(write_run(rt, text.substr(0, run)));
+  if (rt.startup.console_output_redirected) {
+    redirect_text(rt, text);
+  } else {
+    show_text(rt, text);
   }
 }
 
